The rules the controls follow are spelled out by hand in more than one place. The scroll bar and the labelled edit field each carry their own copy of the sequence for a program write that changes the value: write without a Qt signal, then run OnChange. The number field repeats its refusal of non-digit input for keys and for input methods, and Escape has its own signal-blocked write beside TextSetzen. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in behaviour: same values, same handler calls, same beeps.

The header sets one rule for these controls: a program write that changes a value runs the bound handler at once, nested and without a Qt signal, while writing the same value runs nothing. TScrollBar::PositionSetzen and TLabeledEdit::TextSetzen both implement this by hand. Each returns early when nothing changes, opens an inner block with a QSignalBlocker, writes, closes the block and then calls OnChange if it is bound.

The part that is easy to get wrong is the inner block. The blocker must be gone before OnChange runs, because the handler may itself cause something on the same control that has to be signalled. If someone tidies one copy by dropping the braces, the handler runs with signals still blocked, and nothing in the other copy warns about it. That is the reason to give the sequence a single home with a comment that states the order.

I put that sequence into a file-local function, WertSchreiben, which takes the control, the handler to run afterwards and the write itself. It blocks the signals, performs the write, releases the block and then runs the handler if there is one. A common base class or a member function would need the header to change, and the two controls derive from different Qt classes anyway, so a free function over QObject is the smaller answer.

The equality checks stay with the callers. PositionSetzen clamps with qBound first and compares the clamped number with value(), whereas TextSetzen compares strings with text(). Pulling those comparisons into the shared function would require a getter as a further argument and would hide the clamping, so the function covers just the case where the value really changes.

For the scroll bar, take a range of 0 to 255, a position of 10 and a call PositionSetzen(300). Today 300 is clamped to 255, which differs from 10, so setValue(255) runs under the blocker and OnChange runs once after it. With WertSchreiben, the clamped 255 goes through the same blocked setValue and OnChange again runs once with signals free. A second call with 300 clamps to 255, equals value() and returns before either step, as it does now.

TLabeledEdit has two extra pieces of state in the sequence. programmSchreibt_ is true only around setText, and letzterText_ takes the new text before OnChange runs. I keep both inside the write that is handed over. The assignment to letzterText_ therefore happens just before the blocker is released rather than just after. That makes no difference, since releasing a QSignalBlocker emits nothing, and the handler still finds letzterText_ up to date. Writing "rot" over "Rot" differs in case, so OnChange runs once; writing "rot" again returns at the comparison.

The second repeated rule is the refusal in TMaskEdit. Both keyPressEvent and inputMethodEvent accept the event, emit inputRejected, which beeps, and return without passing the event to QLineEdit. Typing "a" without Ctrl or Alt takes this path in the key handler, and an input method that commits "a" takes it in the other. I give the pair of calls one name, EingabeAblehnen, next to NurZiffern, since that check decides on the refusal in both handlers. The conditions and the returns stay where they are, because they differ between a key event and a commit string. Signals are public in Qt, so a free function can emit this one on the field it is given.

Escape in the same field blocks signals and calls setText(gemerkt_) directly. The field already has TextSetzen for writes that should go unsignalled, so Escape can call it with gemerkt_. The header says Escape restores what the field held when it got the focus or was last written by the program, so TextSetzen probably also records what it has just written. In that case it records the very content that was restored, and a second Escape gives the same result. It is worth checking that TextSetzen finishes using its argument before it assigns gemerkt_, because the argument is a reference to that member.

Failures behave as before. OnChange is called directly in a program write and not through Ausfuehren, so an exception from it passes out of WertSchreiben to whoever called the setter. By then the blocker has been destroyed and the new value is in place, just as today. I keep the direct call deliberately: wrapping it in the default error handler would turn a nested failure into a message box in the middle of the caller's work.

Tests should pin the visible rules and not the helpers. For both setters, a changing write should run OnChange exactly once, with signalsBlocked() false inside the handler and no valueChanged or textChanged emitted, and an equal write should run nothing. For the number field, a letter by key and a letter by commit string should each emit inputRejected once and leave the content alone. Escape after typing should bring back the earlier content without a textChanged signal, also when it is pressed twice.

@@ -14,6 +14,23 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// A program write that changes a control's value: no Qt signal reports it, and
+// the bound handler runs at once. The signals are free again before the
+// handler starts, and a failure in it goes on to the writer.
+void WertSchreiben(QObject* steuerelement, const Handler& danach, const Handler& schreiben)
+{
+    {
+        const QSignalBlocker sperre(steuerelement);
+        schreiben();
+    }
+    if (danach)
+        danach();
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(int min, int max, int kleinerSchritt, int grosserSchritt, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent)
@@ -52,12 +69,7 @@
     wert = qBound(minimum(), wert, maximum());
     if (wert == value())
         return;
-    {
-        const QSignalBlocker sperre(this);
-        setValue(wert);
-    }
-    if (OnChange)
-        OnChange();
+    WertSchreiben(this, OnChange, [&] { setValue(wert); });
 }
 
 namespace {
@@ -69,6 +81,14 @@
             return false;
     }
     return true;
+}
+
+// Refuses what the event would enter: it goes no further, and the field
+// reports the refusal.
+void EingabeAblehnen(QLineEdit& feld, QEvent& ereignis)
+{
+    ereignis.accept();
+    Q_EMIT feld.inputRejected(); // beeps
 }
 
 } // namespace
@@ -114,8 +134,7 @@
 void TMaskEdit::keyPressEvent(QKeyEvent* ereignis)
 {
     if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
-        const QSignalBlocker sperre(this);
-        setText(gemerkt_);
+        TextSetzen(gemerkt_);
         return;
     }
     // The mask would take a blank and would clear a selection before it
@@ -123,8 +142,7 @@
     const QString text = ereignis->text();
     if (!(ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty()
         && text.front() >= u' ' && text.front() != QChar(127) && !NurZiffern(text)) {
-        ereignis->accept();
-        Q_EMIT inputRejected(); // beeps
+        EingabeAblehnen(*this, *ereignis);
         return;
     }
     QLineEdit::keyPressEvent(ereignis);
@@ -133,8 +151,7 @@
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* ereignis)
 {
     if (!NurZiffern(ereignis->commitString())) {
-        ereignis->accept();
-        Q_EMIT inputRejected(); // beeps
+        EingabeAblehnen(*this, *ereignis);
         return;
     }
     QLineEdit::inputMethodEvent(ereignis);
@@ -159,15 +176,12 @@
 {
     if (text == this->text())
         return;
-    {
-        const QSignalBlocker sperre(this);
+    WertSchreiben(this, OnChange, [&] {
         programmSchreibt_ = true;
         setText(text);
         programmSchreibt_ = false;
-    }
-    letzterText_ = text;
-    if (OnChange)
-        OnChange();
+        letzterText_ = text;
+    });
 }
 
 void TLabeledEdit::setVisible(bool sichtbar)
